In the SliceReader binding, the functions behind the Python type repeat the same object handling around their own work. Five of them spell out the cast from the Python object to the reader's state. The constructor and `next_slice` each carry their own copy of the keyword parsing for a single argument. The constructor also mixes the rule that keeps deallocation safe with the steps that open the file. Please remove the repetition and make the constructor's lifetime handling readable by itself. Python callers must see the same arguments, results and errors as today.

The reader's state lives inside a `SliceReaderObject`, after the object header, and Python hands every slot function except `slice_reader_new`, which gets the type and allocates the object itself, a plain `PyObject*`. Today each function that needs the state writes `reinterpret_cast<SliceReaderObject*>(self)` for itself: `slice_reader_dealloc`, `slice_reader_new`, `slice_reader_next`, `slice_reader_head` and `slice_reader_position`. The cast is correct in all five places, but it is an unchecked conversion. I prefer one place that states the assumption that `self` is a SliceReader.

The second repetition is argument parsing. `slice_reader_new` and `slice_reader_next` each take exactly one object, and each declares a two-entry `keywords` array, const-casts it, calls `PyArg_ParseTupleAndKeywords` and returns null on failure. Only the format string, the keyword and the initial value differ. `source` is required and starts as `nullptr`, while `selected` is optional because its format starts with `|`, and its variable starts as `Py_None`.

The third problem is the shape of `slice_reader_new`. Its delicate rule is that the state must be constructed immediately after allocation, because dropping `self` runs `slice_reader_dealloc`, which always calls the state's destructor. That rule sits in the same body as the buffer acquisition, the stream opening and the handling of a temporary `opened` pointer. There are two separate failure exits after the construction, so a reader has to check both against the rule.

I want three small helpers in the anonymous namespace. `state_of` returns the state inside `self` by reference. `parse_argument` takes the format, the keyword and a reference to the caller's variable. `open_reader` acquires the buffer, opens the stream and fills `head`, and it returns false with a Python error set on failure. The constructor is then a short sequence: parse, allocate, construct the state, open, release. Only one failure exit remains after the state is constructed.

I considered merging the two `guarded` calls as well, since both lambdas turn a read error into `raise_format_error`. They share only that one line, though, and the rest of each lambda is its own work, so a wrapper would hide more than it saves. I also considered making the opening step a member of `SliceReaderState`. A free function keeps that struct a plain holder whose member order explains its destruction, and it keeps the Python error handling next to the slots.

In `open_reader` the result of `guarded` can go straight into `reader.head`. `Ref` accepts a null pointer, and its `operator bool` tells whether it holds an object, so the temporary `opened` is not needed. On failure `head` stays null, exactly as it does today when the constructor returns before assigning it. The partly filled state still belongs to `self`, and dropping `self` still destroys the stream before the view releases the buffer.

Two details move slightly. The keyword array becomes a local with automatic storage instead of a `static` one, because the keyword is now a parameter. That is safe, since `PyArg_ParseTupleAndKeywords` reads the names only during the call. In addition, `native_state(type)` is now evaluated before the buffer is acquired rather than after. It only looks up the module that defines the type, so a caller cannot notice the new order.

Construction needs care in `state_of`, because `slice_reader_new` uses it on memory where no state exists yet. It takes only the address of the result and passes it to placement new, which is what `&object->state` does now. Everything after that goes through the pointer that placement new returns. I note this in the comment on `state_of`, so that nobody later adds an access there that assumes a constructed state.

Take `SliceReader(5)`. Today parsing stores the integer in `source`, the state is constructed, `reader->view.acquire(source)` returns false with the TypeError from the buffer protocol, and the constructor returns null. Under the new code `open_reader` returns false at the same call, with the same error set, and the constructor returns null. For `next_slice()` without arguments, `selection` stays `Py_None` today because the `|O:next_slice` format leaves it untouched. `parse_argument` passes the address of that same variable, so it also stays `Py_None`, and `read_selection` receives the same object as before.

No test should need to change. The behaviour worth pinning down is the set of failure paths through the constructor: a missing `source`, an object without a buffer, and bytes that are not a valid file, which should raise TypeError, TypeError and FormatError respectively. After the third case, a `bytearray` used as the source should be resizable again once the exception is gone, which shows that the view was released. For `next_slice`, a test should pass `selected` by position, by keyword and not at all. The type itself is still made by `make_slice_reader_type`, which the module's setup calls, and nothing about that call changes.

@@ -29,52 +29,63 @@
   SliceReaderState state;  // constructed in place by slice_reader_new
 };
 
+// The state inside `self`, which must be a SliceReader. `slice_reader_new` takes its address
+// before the state is constructed, so nothing here may read it.
+SliceReaderState& state_of(PyObject* self) {
+  return reinterpret_cast<SliceReaderObject*>(self)->state;
+}
+
+// Parses the single argument of a call, named `name`, into `value` as a borrowed reference. An
+// argument that `format` makes optional leaves `value` as it was when it is not passed. False
+// with a Python error set on failure.
+bool parse_argument(PyObject* args, PyObject* kwargs, const char* format, const char* name,
+                    PyObject*& value) {
+  const char* keywords[] = {name, nullptr};
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
+                                     &value) != 0;
+}
+
 // The type is read before `tp_free`, since `self` is gone after it. The reference that each
 // instance holds on its heap type is dropped last.
 void slice_reader_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  reinterpret_cast<SliceReaderObject*>(self)->state.~SliceReaderState();
+  state_of(self).~SliceReaderState();
   type->tp_free(self);
   Py_DECREF(type);
 }
 
+// Acquires the buffer of `source` and opens the stream over it. False with a Python error set on
+// failure, which may leave `reader` partly filled.
+bool open_reader(SliceReaderState& reader, const NativeState& state, PyObject* source) {
+  if (!reader.view.acquire(source)) return false;
+  // The header dict is built once, at open, and cached in `head` for the getter.
+  reader.head = Ref(guarded(state.panics(), [&]() -> PyObject* {
+    // The stream is emplaced over the view's bytes, which stay put for as long as the object
+    // lives.
+    qarn::SliceStream& stream = reader.stream.emplace(reader.view.bytes());
+    if (auto err = stream.open()) return raise_format_error(state, *err);
+    return head_dict(stream.head());
+  }));
+  return static_cast<bool>(reader.head);
+}
+
 PyObject* slice_reader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"source", nullptr};
   PyObject* source = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:SliceReader", const_cast<char**>(keywords),
-                                   &source)) {
-    return nullptr;
-  }
+  if (!parse_argument(args, kwargs, "O:SliceReader", "source", source)) return nullptr;
   Ref self(type->tp_alloc(type, 0));
   if (!self) return nullptr;
-  auto* object = reinterpret_cast<SliceReaderObject*>(self.get());
   // The state is built before any early return, so that dealloc, which runs when `self` is
   // dropped, always finds a constructed state to destroy.
-  SliceReaderState* reader = new (&object->state) SliceReaderState();
-  if (!reader->view.acquire(source)) return nullptr;
-  const NativeState& state = native_state(type);
-  PyObject* opened = guarded(state.panics(), [&]() -> PyObject* {
-    // The stream is emplaced over the view's bytes, which stay put for as long as the object
-    // lives.
-    qarn::SliceStream& stream = reader->stream.emplace(reader->view.bytes());
-    if (auto err = stream.open()) return raise_format_error(state, *err);
-    // The header dict is built once, at open, and cached in `head` for the getter.
-    return head_dict(stream.head());
-  });
+  SliceReaderState* reader = new (&state_of(self.get())) SliceReaderState();
   // On failure, `self` drops the object, and dealloc destroys the partly filled state.
-  if (opened == nullptr) return nullptr;
-  reader->head = Ref(opened);
+  if (!open_reader(*reader, native_state(type), source)) return nullptr;
   return self.release();
 }
 
 PyObject* slice_reader_next(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"selected", nullptr};
   PyObject* selection = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:next_slice", const_cast<char**>(keywords),
-                                   &selection)) {
-    return nullptr;
-  }
-  SliceReaderState& reader = reinterpret_cast<SliceReaderObject*>(self)->state;
+  if (!parse_argument(args, kwargs, "|O:next_slice", "selected", selection)) return nullptr;
+  SliceReaderState& reader = state_of(self);
   const NativeState& state = native_state(Py_TYPE(self));
   // `selection` is None unless the caller passes `selected`.
   std::vector<uint8_t> selected;
@@ -97,11 +108,11 @@
 PyObject* slice_reader_head(PyObject* self, void* /*closure*/) {
   // Each read returns the same cached dict, so a change that a caller makes to it is seen by later
   // reads.
-  return Py_NewRef(reinterpret_cast<SliceReaderObject*>(self)->state.head.get());
+  return Py_NewRef(state_of(self).head.get());
 }
 
 PyObject* slice_reader_position(PyObject* self, void* /*closure*/) {
-  const SliceReaderState& reader = reinterpret_cast<SliceReaderObject*>(self)->state;
+  const SliceReaderState& reader = state_of(self);
   // `stream` is engaged here, because `slice_reader_new` returns the object only after emplacing
   // it and opening it without error.
   return PyLong_FromUnsignedLongLong(reader.stream->position());
